The hit-path tests check each outline only in the order in which its corners are first written, so positive and negative windings are never compared. The app may list its corners in either direction, and an outline that crosses itself can enclose areas in both directions at once. The results for the triangle and the star should be shown not to depend on the direction, with and without a tolerance. The click-through decision needs the same for a pointer inside and outside. A figure of eight should count as filled in both loops. Production behaviour stays unchanged.

The shared triangle goes from (100, 100) to (300, 100) to (200, 300). With y growing downwards that is clockwise on the screen, and both the tolerance table and the click-through table use the corners in that order. The contract of hit_path::contains is the non-zero winding rule, and the important part of that rule is that the sign does not matter. A winding of -1 is as much inside as a winding of 1. The triangle, as it stands, gives its interior only one of the two signs.

The gap matters because the corners come from the app, and nothing in the declaration of hit_path::make asks for a particular direction. An implementation that compared the sum with greater than zero, or less than zero, instead of testing for non-zero could satisfy the present triangle cases and still treat an outline drawn the other way as empty. In click-through terms, the main window would then let clicks pass through its own visible area. I have no sign that the code does this today. I only see that the present cases would not catch it.

The smallest useful tool is a helper beside the triangle that returns the same points in reverse order. A second, handwritten triangle would also work, but then two sets of corners would have to be kept in step. Deriving the reversed outline from the original keeps one source for the geometry. Reversing also changes which corner comes first but not which side closes the polygon, so the closing side is checked in the opposite direction at no extra cost.

For the tolerance table I keep the rows and check each one against both outlines. The point (200, 101) with tolerance 0 shows the effect. Today it is checked once, against a winding of magnitude 1 with one sign, and the expected result is true. Afterwards it is checked a second time with the opposite sign, and the expected result is still true. The point (200, 309) with tolerance 10 lies 9 below the tip at (200, 300), so the band decides it, and distance to the outline does not depend on direction. The second expectation carries its own message, so that a failure names the row and also says in words which outline was used.

The star gets the same treatment for its two existing points. Its centre, (50, 50), must stay inside when its winding changes from 2 to -2, and (5, 80) must stay outside, because a sum of 0 remains 0 when every term changes sign. I build the reversed star from star.polygon, so its corners need not be written again.

Reversal alone leaves one case open, because it turns the whole outline at once. A figure of eight has both signs in a single polygon. With corners (0, 0), (100, 100), (100, 0), (0, 100), the outline crosses itself at (50, 50), the left loop runs clockwise and the right loop anticlockwise. At (20, 40) the winding is 1 and at (80, 40) it is -1, so both must be inside. At (50, 10) and (50, 90), between the loops, the winding is 0, so both must be outside. I use tolerance 0 there so that no band around the outline can hide a wrong winding, and I keep the points away from the corners and sides so that rounding plays no part.

The click-through table needs only two more rows, one with the pointer at (200, 150) and one at (20, 20), both using the reversed outline. The first expects false, which means that the window takes the mouse, and the second expects true. Repeating the whole table would add little, since the hidden and pressed rows that expect std::nullopt are not about the shape. The new rows must go before the press rows, because the comment above the table refers to the last two rows and has to stay true.

Only tests are affected, so no caller sees a difference. The expectations follow from the documented winding rule and from the results already required of the same shapes. The helper belongs in the unnamed namespace with the triangle, and it needs no new include, since std::vector is already in use there.

@@ -15,6 +15,12 @@
 namespace {
 // A triangle with its top-left origin, y downwards, as the app draws it.
 const std::vector<ScreenPoint> triangle{{100, 100}, {300, 100}, {200, 300}};
+
+// The same outline with its corners listed the other way round: it encloses the same area, but
+// every winding number changes its sign.
+std::vector<ScreenPoint> reversed(const std::vector<ScreenPoint>& points) {
+    return std::vector<ScreenPoint>(points.rbegin(), points.rend());
+}
 }  // namespace
 
 TEST(HitPath, FewerThanThreePointsMakeNoPath) {
@@ -44,9 +50,13 @@
         {"far outside", 10, {20, 20}, false},
         {"below the tip within 10", 10, {200, 309}, true},
     };
+    // The app may list the corners in either direction, so every row must hold for both.
+    const auto backwards = *hit_path::make(reversed(triangle));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hit_path::contains(path, c.tolerance, c.p), c.inside);
+        EXPECT_EQ(hit_path::contains(backwards, c.tolerance, c.p), c.inside)
+            << "with the corners in reverse order";
     }
 }
 
@@ -58,10 +68,28 @@
     EXPECT_TRUE(hit_path::contains(star, 0, {50, 50}));
     // Four edges count for this point, two upwards and two downwards in the sum, and cancel to 0.
     EXPECT_FALSE(hit_path::contains(star, 0, {5, 80}));
+    // Drawn the other way the centre has winding -2, which still counts as inside, and the sum
+    // for the other point stays 0.
+    const auto backwards = *hit_path::make(reversed(star.polygon));
+    EXPECT_TRUE(hit_path::contains(backwards, 0, {50, 50}));
+    EXPECT_FALSE(hit_path::contains(backwards, 0, {5, 80}));
+}
+
+TEST(HitPath, BothLoopsOfAFigureOfEightAreFilled) {
+    // The outline crosses itself at (50, 50). On the screen the left loop runs clockwise and the
+    // right loop anticlockwise, so one polygon has winding 1 in one loop and -1 in the other.
+    const auto eight = *hit_path::make({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+    // Tolerance 0 leaves the decision to the winding alone.
+    EXPECT_TRUE(hit_path::contains(eight, 0, {20, 40}));
+    EXPECT_TRUE(hit_path::contains(eight, 0, {80, 40}));
+    // Above and below the crossing the point lies between the loops, where the winding is 0.
+    EXPECT_FALSE(hit_path::contains(eight, 0, {50, 10}));
+    EXPECT_FALSE(hit_path::contains(eight, 0, {50, 90}));
 }
 
 TEST(ClickThrough, FollowsTheOutlineUnlessHiddenOrPressed) {
     const std::optional<hit_path::HitPath> path = hit_path::make(triangle);
+    const std::optional<hit_path::HitPath> backwards = hit_path::make(reversed(triangle));
     const std::optional<hit_path::HitPath> none;
     // The last two rows differ in who has the press: while the window takes clicks a press freezes
     // it, but while it passes them through the press belongs elsewhere and the outline still
@@ -77,6 +105,8 @@
         {"degenerate outline: passes every click", true, false, false, true, &none, {200, 150}, true},
         {"pointer inside", true, true, false, true, &path, {200, 150}, false},
         {"pointer outside", true, false, false, true, &path, {20, 20}, true},
+        {"corners reversed, pointer inside", true, true, false, true, &backwards, {200, 150}, false},
+        {"corners reversed, pointer outside", true, false, false, true, &backwards, {20, 20}, true},
         {"hidden: left alone", false, false, false, true, &path, {20, 20}, std::nullopt},
         {"press held while taking clicks: left alone", true, false, true, true, &path, {20, 20}, std::nullopt},
         {"press elsewhere while passing through", true, true, true, true, &path, {200, 150}, false},
